After a merge into an existing listener file, the success line can hide what happened. If the file already had the database's address or its SID entry but not both, the line just says "registered". If the database was registered already but settings were missing and got added, the line reads as if nothing changed. Both lines should state this, so an administrator knows what to review.

The success report has two forms, chosen by `merged.ncuxmput || merged.ncuxmnosid`. If either flag is set, it prints "registered %s in %s"; otherwise it says the database is registered already and "its entries were kept as they were". The only variable remarks besides that are the text from `ncuxwhere`, which is about where the file is, and `kept`, which is about the password. The run is meant to say in one line what it did, and this line leaves out two things that the merge result already knows.

The first is a half registration. `ncuxmaddr` says that the LISTENER entry had the address, and `ncuxmsid` says that a SID list had the SID entry, but neither flag takes part in the message. Take sid `db1`, a file shown as `/etc/net/listener.zel`, an empty text from `ncuxwhere` and no password. If the address is present and the SID entry is not, the present line is "registered db1 in /etc/net/listener.zel", the same as for a file that had neither. With the new text it continues "; its address was there already, its SID entry was added". That matters because an address left by an earlier run or typed by hand deserves a look.

The second is the settings. When both entries are present but `ncuxmckp` or `ncuxmpnp` is 0, the missing settings are appended, yet the message speaks only of entries kept. For the same `db1` with only `USE_CKPFILE_LISTENER` missing, the line ends at "its entries were kept as they were" today, and will go on with "; USE_CKPFILE_LISTENER was added". I keep this remark to the already-registered form, because only that form reads as if the file were untouched; a line that begins with "registered" already announces a change.

I considered composing the whole remark in a buffer, but the possible texts are few and fixed. Two small functions that return literals need no size check and cannot fail, and they match how `kept` is already chosen. Each literal starts with "; " like the password remarks, so the pieces join without extra punctuation logic, and the password remark stays last. Both functions return an empty text when there is nothing to add, so a registration where neither half was present, and an already registered database whose file has both settings, give exactly today's wording. The half remark cannot claim that an entry went in when both were there, because it requires exactly one of the two flags.

Only the text on standard output changes; the branch condition and the result code do not. Any script that compares the entire line in these two situations would notice the longer ending, while the beginning stays as it is. Tests should pin down both half cases, each of the three combinations of missing settings for a registered database, and the two unchanged lines. One case with a stored password should also check the order of the remarks.

@@ -496,6 +496,27 @@
     return -1;
   }
   return 0;
+}
+
+// What the line about a registration adds when the file had one half of it:
+// which half was there and which went in. An empty text when it had neither.
+const char *ncuxhalves(const ncuxmerged &m) {
+  if (m.ncuxmaddr && !m.ncuxmsid)
+    return "; its address was there already, its SID entry was added";
+  if (m.ncuxmsid && !m.ncuxmaddr)
+    return "; its SID entry was there already, its address was added";
+  return "";
+}
+
+// What the line about a database registered already adds on the settings:
+// those the file lacked are appended all the same, so the file did change.
+// An empty text when it had both.
+const char *ncuxsettings(const ncuxmerged &m) {
+  if (!m.ncuxmckp && !m.ncuxmpnp)
+    return "; USE_CKPFILE_LISTENER and USE_PLUG_AND_PLAY_LISTENER were added";
+  if (!m.ncuxmckp) return "; USE_CKPFILE_LISTENER was added";
+  if (!m.ncuxmpnp) return "; USE_PLUG_AND_PLAY_LISTENER was added";
+  return "";
 }
 
 }  // namespace
@@ -627,10 +648,11 @@
                          : merged.ncuxmpwd ? "; the file's listener password was kept as it was (-p not used)"
                                            : "; the listener password was stored, obscured";
       if (merged.ncuxmput || merged.ncuxmnosid)
-        ncuxtell("registered %s in %s%s%s", sid, shown, ncuxwhere(name), kept);
+        ncuxtell("registered %s in %s%s%s%s", sid, shown, ncuxwhere(name), ncuxhalves(merged),
+                 kept);
       else
-        ncuxtell("%s is registered in %s already%s: its entries were kept as they were%s", sid,
-                 shown, ncuxwhere(name), kept);
+        ncuxtell("%s is registered in %s already%s: its entries were kept as they were%s%s", sid,
+                 shown, ncuxwhere(name), ncuxsettings(merged), kept);
     }
   }
   if (held >= 0) close(held);
